Jobs of the older layout keep their manifest at the top of the job folder, not under `Data`. The job tests cannot build such a job with times of its own, because their helper always writes into `Data`, and no test here accepts a job of that layout. A regression that made users' older jobs disappear could therefore pass these tests. Let the helper build both layouts. Check that an older job is listed in its right place by time and is found by its id, and that the manifest in `Data` wins when a folder has both.

The helper `job_at` builds a manifest with a version, a creation time and an optional `used` time, and writes it to `job(id) / "Data" / ".pavilune.json"`. That path is fixed, so each job made through it has the current layout. The engine recognises a second place as well: `manifest_path` in `layout.hpp` is documented to take the file in `Data` when that is a regular file inside the job folder, and otherwise the one at the top. Jobs that users made under the older layout depend on that second half.

The gap also weakens a refusal that is already tested. The `C:x` folder has its manifest at the top, and the comment there says the manifest is valid, so the refusal must rest on the form of the id. That holds only if a manifest at the top counts at all. If the engine stopped reading that place, `C:x` would still be refused, but for the wrong reason, and the check would stay green. An accepted job with its manifest in the same place closes that hole, so I put one right beside it.

I give `job_at` a last parameter, `Layout layout = Layout::DATA`, with `Layout::TOP` as the other value. The default keeps the meaning of calls that do not name a layout. Writing the JSON by hand with `write` would also work, as the `C:x` line does, but then the handling of `created` and `used` would be repeated wherever an older job is needed. A plain `bool` would be shorter, yet a bare `true` after an empty `used` string says little to someone reading the call.

For the listing I extend the test of the order and leave its existing jobs alone. The new job `top` is created in February 2024 and used in April, so its sort key is April. Today the test expects `old`, `new`, `mid` for keys in June, May and March. With `top` present the expected order is `old`, `new`, `top`, `mid`. If the engine ignored the `used` time of an older job, February would put `top` behind `mid`, so the position checks the key as well as the presence. The creation date also keeps the comment above the test true, since `old` is still the job created first.

For lookup by id, `job_folder(root(), "top")` has to return `job("top")`, and `get_job` has to report the creation time that was written, `2024-02-01T00:00:00+00:00`. These checks stand just before the loop over refused ids. None of those ids is `top`, so the extra folder does not disturb the loop.

Precedence needs a test of its own. The folder `both` gets a January manifest at the top and a March one in `Data`, and the job `top` has only a February manifest at the top. If `Data` wins, `both` reports March and is listed before `top`. If the top manifest won, `both` would report January and the two would change places. The record and the order therefore both show which file was read.

Two edge cases belong in that test. An older job can have a `Data` folder without a manifest, so I write a `zones.json` there for `top`, and the job must still be found by the file at its top. The reverse case is `stale`, whose top manifest is only `{` while the one in `Data` is valid with an April date. The damaged file must not matter, so `stale` comes first in the list. I leave out a damaged manifest in `Data` above a good one at the top: the engine probably refuses such a folder, but the documentation of `manifest_path` does not say so outright.

I assert `created` and the order, but not the `used` field of a job that has no such member, because what the record holds then still has to be checked. No engine code has to change, since the expectations follow from the documented choice of manifest and the documented sort order.

@@ -26,11 +26,15 @@
 class JobsTest : public ::testing::Test, protected JobWorld {
  protected:
   // The id is joined to the root as it stands, so "../canary/inner" builds a complete job outside
-  // the root. An empty `used` leaves that member out of the manifest.
-  void job_at(const std::string& id, const std::string& created, const std::string& used = "") {
+  // the root. An empty `used` leaves that member out of the manifest. DATA puts the manifest into
+  // the "Data" subfolder, TOP directly into the job folder, as jobs of the older layout have it.
+  enum class Layout { DATA, TOP };
+  void job_at(const std::string& id, const std::string& created, const std::string& used = "",
+              Layout layout = Layout::DATA) {
     Json m = Json{{"version", 1}, {"created", created}};
     if (!used.empty()) m["used"] = used;
-    write(job(id) / "Data" / ".pavilune.json", m.dump());
+    const fs::path folder = layout == Layout::TOP ? job(id) : job(id) / "Data";
+    write(folder / ".pavilune.json", m.dump());
   }
   Ids listed(std::size_t limit = DEFAULT_JOB_LIMIT) const {
     Ids out;
@@ -46,7 +50,10 @@
   job_at("old", "2024-01-01T00:00:00+00:00", "2024-06-01T00:00:00+00:00");
   job_at("mid", "2024-03-01T00:00:00+00:00");
   job_at("new", "2024-05-01T00:00:00+00:00", "");
-  EXPECT_EQ(listed(), (Ids{"old", "new", "mid"}));
+  // A job of the older layout is sorted by the same key: April puts it before "mid", where its
+  // creation in February would put it last.
+  job_at("top", "2024-02-01T00:00:00+00:00", "2024-04-01T00:00:00+00:00", Layout::TOP);
+  EXPECT_EQ(listed(), (Ids{"old", "new", "top", "mid"}));
   EXPECT_EQ(listed(1), Ids{"old"});
 }
 
@@ -92,6 +99,11 @@
   // A colon is legal in a folder name here and the manifest is valid, so the refusal rests on the
   // form of the id.
   write(root() / "C:x" / ".pavilune.json", R"({"version": 1})");
+  // "v2" and "C:x" have their manifest at the top of the folder. So has this job, which is found:
+  // the place of the manifest is not what refuses the other two.
+  job_at("top", "2024-02-01T00:00:00+00:00", "", Layout::TOP);
+  EXPECT_EQ(job_folder(root(), "top"), job("top"));
+  EXPECT_EQ(get_job(root(), "top").created, "2024-02-01T00:00:00+00:00");
   for (const char* id : {"", ".", "..", "a/b", "J/Data", "a\\b", "C:x", "v2", "bare", "nope",
                          "linked", "../canary/inner"}) {
     EXPECT_MORVA_ERROR(job_folder(root(), id), ErrorCode::FILE_NOT_FOUND, "job") << id;
@@ -104,6 +116,24 @@
   } catch (const core::MorvaError& e) {
     EXPECT_EQ(e.repr().find("nope"), std::string::npos);
   }
+}
+
+// The times differ between the two places, so the record and the order both tell which manifest
+// was read: with the one at the top, "both" would be from January and come after "top".
+TEST_F(JobsTest, AManifestInDataGoesBeforeOneAtTheTop) {
+  job_at("both", "2024-01-01T00:00:00+00:00", "", Layout::TOP);
+  job_at("both", "2024-03-01T00:00:00+00:00", "", Layout::DATA);
+  // A "Data" folder without a manifest leaves the one at the top in force.
+  job_at("top", "2024-02-01T00:00:00+00:00", "", Layout::TOP);
+  write(job("top") / "Data" / "zones.json", "{}");
+  // A damaged manifest at the top does no harm beside a good one in "Data".
+  write(job("stale") / ".pavilune.json", "{");
+  job_at("stale", "2024-04-01T00:00:00+00:00", "", Layout::DATA);
+
+  EXPECT_EQ(get_job(root(), "both").created, "2024-03-01T00:00:00+00:00");
+  EXPECT_EQ(get_job(root(), "top").created, "2024-02-01T00:00:00+00:00");
+  EXPECT_EQ(get_job(root(), "stale").created, "2024-04-01T00:00:00+00:00");
+  EXPECT_EQ(listed(), (Ids{"stale", "both", "top"}));
 }
 
 TEST_F(JobsTest, TheDefaultRootIsTheDocumentsFolderOfUserDirs) {
